When `create_shmem` or one of the mapped-file creates fails partway, it returns an error but leaves behind the segment or file it has just made. A caller that sees the error has no reason to clean up, so the leftover stays in the system. It can then be mistaken for a live block, or make a later create with a larger size fail. A failed create should remove what it newly made. A segment or file that existed before the call must stay in place, and return codes, messages and successful calls must stay as they are.

The fault is in what the create functions do after their first system call succeeds. `create_shmem` obtains an id from `shmget`, optionally changes the group, and then attaches by key. If `IPC_STAT`, `IPC_SET` or the attach fails, it returns the error code straight away. The segment exists by then, and nothing on those paths removes it. A System V segment outlives the process that made it, so it stays until somebody removes it by hand or the machine restarts.

`create_mapped_file` has the same shape. `open` with `O_CREAT` may bring a new file into existence, and after that `fstat`, `lseek`, `write` or the mapping can fail. The first three paths close the descriptor and return -144, and the mapping's result is returned as it is. The descriptor is handled properly, but the file stays on disk, either empty or already grown to the requested size.

The caller cannot reasonably make up for this. `sim/client/slotrun.cpp` stores the key in `key_` only when `create_shmem` returns 0, and `key_` is what it later hands to `destroy_shmem`. A segment left by a failed call is therefore one that the client does not know it has to remove. Nor does the status tell a caller whether the segment was new, so a cautious caller that destroyed it anyway could destroy someone else's.

A concrete case is `create_shmem(key, 4096, -1, &p)` with a key that is not in use. `shmget` makes a segment of 4096 bytes, `gid` is nonzero, `IPC_STAT` succeeds, and Linux refuses `IPC_SET` because -1 is not a valid group id. Today the result is -144 and the 4096-byte segment remains under that key. If the next caller asks for 8192 bytes with the same key, `shmget` refuses, because the existing segment is too small. With the new behaviour the first call still returns -144 and prints the same message, but the key is free again afterwards.

For files, take a new path and a size of `SIZE_MAX` on a 64-bit system. The length 0 is below the size, and `off_t(size) - 1` comes out as -2, so `lseek` fails. Today that gives -144 and an empty file at the path. After the change it gives -144 and no file. A failure at the mapping step is worse today, because the file then has its full length, and an attacher could map it although its creator has given up.

The cleanup must not touch anything that was there before the call, so the code has to know whether it made the object. Neither `IPC_CREAT` nor `O_CREAT` alone reveals that, since both succeed in the same way for new and existing objects. Calling `shmget` without `IPC_CREAT` first, or `stat` on the path, would leave a gap in which another process could create the object, and this call would then delete it. An exclusive attempt gives the answer atomically: if `IPC_EXCL` or `O_EXCL` succeeds, this call is the creator.

When the exclusive attempt reports `EEXIST`, I repeat the request with the flags used today. Reuse of an existing segment, its permission check and its size check therefore work as before, and so does opening an existing file. Other errors from the exclusive attempt are returned directly, because they do not mean that the object exists. `create_shmem` still tries 0666 first and 0600 second, and each mode goes through both steps, so a segment created on the second mode is also recognised as new.

I keep `O_CREAT` in the second `open` on purpose. `O_EXCL` refuses a symbolic link even when its target does not exist, whereas the present call creates the target, and dropping the flag would make such a path start failing. The price is that a target created through the link counts as existing and is not cleaned up. The same holds if another process removes the object between the two attempts. In both cases the result is today's behaviour, and the error is on the safe side: something may stay, but nothing foreign is deleted.

In `create_shmem` I move the group change into a helper that returns a status, so that the function has one point where it decides about removal. The alternative is to repeat the removal in the `IPC_STAT` branch, in the `IPC_SET` branch and after the attach, and the next failure path somebody writes could easily miss it. The codes stay: both `shmctl` failures keep returning -144 with their present messages, even though the header associates -145 with `shmctl`. That mismatch is a separate question.

The file side gets the same structure. One helper makes the file long enough and leaves the descriptor open, and `create_mapped_file` then either passes the descriptor on or closes it. The present code does not close the descriptor after handing it to `map_open_file`, so that helper must already own it. I therefore close it only when growing fails, and a second close is avoided. Removal of the file comes last.

I remove the segment by id, not through `destroy_shmem`, which looks it up by key. The id is already at hand and names exactly the segment this call made, even if the key has since come to refer to another one. Removing a file has only the path to go by, so a process that swaps the file in that short interval could lose its own. I accept that, as these paths are probably agreed names that cooperating programs do not replace.

Cleanup should not hide the cause of the failure. Both removal helpers save `errno` and restore it, so a caller that looks at it still finds the reason from the failed step and not one from `unlink` or `shmctl`. If removing the segment itself fails, I print that with `perror`, because a segment then really does stay behind. The mapped-file create prints nothing at present, and I leave it silent.

An existing file that was lengthened before the mapping failed keeps its new length. Cutting it back might look tidier, but another process may already have mapped the longer range, and shrinking a file under a shared mapping makes access beyond the new end fail with a bus error. Likewise, a segment that already existed is never removed, whichever later step fails. A process that attaches to a new segment before the creator fails keeps its attachment, although the key no longer leads to it.

Tests should pin down both sides of the distinction. With an unused key, `create_shmem` with group -1 should return -144, and `attach_shmem` on that key should then return -144 as well. With a segment already present, the same failing call should return -144 while a later attach succeeds and finds the old contents. For files, an oversized request on a new path should leave no file, and on an existing path it should leave the file with its contents. An ordinary create that succeeds, new or reused, should behave as it does now.

@@ -3,7 +3,8 @@
  * Creating a keyed segment ends in the same attach by key that a plain attacher uses. The
  * mapped-file variants share one helper that sizes the file and one that maps it and gives up the
  * descriptor. Nothing is remembered between calls: the caller keeps the key for removal, and the
- * address, with the length for a mapping, for detaching.
+ * address, with the length for a mapping, for detaching. A create that fails after making a new
+ * segment or file removes it again; one that was there before the call stays.
  */
 #include "runtime/shmem.h"
 
@@ -14,33 +15,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Sets *created when this call made the segment. Only the IPC_EXCL attempt can tell: without that
+// flag shmget returns a new segment and an existing one in the same way.
+int get_segment(int key, int size, int mode, bool* created) {
+  int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+  *created = id >= 0;
+  if (id < 0 && errno == EEXIST) id = shmget(key, size, IPC_CREAT | mode);
+  return id;
+}
+
+int set_segment_group(int id, int gid) {
+  struct shmid_ds ds;
+  if (shmctl(id, IPC_STAT, &ds) < 0) {
+    perror("shmget: shmctl STAT");
+    return -144;
+  }
+  // IPC_SET also writes the owner and mode, so ds must come from IPC_STAT for those to stay
+  // unchanged.
+  ds.shm_perm.gid = gid;
+  if (shmctl(id, IPC_SET, &ds) < 0) {
+    perror("shmget: shmctl IPC_SET");
+    return -144;
+  }
+  return 0;
+}
+
+// Cleans up after a failed create; errno keeps the reason for that failure.
+void discard_segment(int id) {
+  int saved = errno;
+  if (shmctl(id, IPC_RMID, nullptr) < 0) perror("shmctl RMID");
+  errno = saved;
+}
+
+}  // namespace
+
 int create_shmem(int key, int size, int gid, void** pp) {
-  // Without IPC_EXCL an existing segment with this key is reused with its contents, so a caller
-  // that needs a blank block must clear it.
-  int id = shmget(key, size, IPC_CREAT | 0666);
-  if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+  // An existing segment with this key is reused with its contents, so a caller that needs a blank
+  // block must clear it.
+  bool created = false;
+  int id = get_segment(key, size, 0666, &created);
+  if (id < 0) id = get_segment(key, size, 0600, &created);
   if (id < 0) {
     perror("shmget");
     fprintf(stderr, "shmem size: %d\n", size);
     return -144;
   }
-  if (gid) {
-    struct shmid_ds ds;
-    if (shmctl(id, IPC_STAT, &ds) < 0) {
-      perror("shmget: shmctl STAT");
-      return -144;
-    }
-    // IPC_SET also writes the owner and mode, so ds must come from IPC_STAT for those to stay
-    // unchanged.
-    ds.shm_perm.gid = gid;
-    if (shmctl(id, IPC_SET, &ds) < 0) {
-      perror("shmget: shmctl IPC_SET");
-      return -144;
-    }
-  }
-  return attach_shmem(key, pp);
+  int rc = gid ? set_segment_group(id, gid) : 0;
+  if (rc == 0) rc = attach_shmem(key, pp);
+  if (rc != 0 && created) discard_segment(id);
+  return rc;
 }
 
 int attach_shmem(int key, void** pp, size_t* size) {
@@ -104,26 +132,49 @@
   return 0;
 }
 
-int create_mapped_file(const char* path, size_t size, int mode, void** pp) {
-  if (size == 0) return -144;
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return -144;
+// Sets *created when the O_EXCL attempt made the file. The second open keeps O_CREAT because
+// O_EXCL also refuses a symbolic link whose target does not exist yet.
+int open_or_create(const char* path, int mode, bool* created) {
+  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  return fd;
+}
+
+// Cleans up after a failed create; errno keeps the reason for that failure.
+void discard_file(const char* path) {
+  int saved = errno;
+  unlink(path);
+  errno = saved;
+}
+
+// Leaves fd open whether or not it succeeds.
+int grow_open_file(int fd, size_t size) {
   struct stat st;
-  if (fstat(fd, &st) < 0) {
-    close(fd);
-    return -144;
-  }
+  if (fstat(fd, &st) < 0) return -144;
   // Writing only the last byte sets the length: for size 4096 and an empty file, one byte at
   // offset 4095. The gap reads as zeros. A longer file is not cut, and only its first size bytes
   // are mapped.
   if (size_t(st.st_size) < size) {
     char zero = 0;
-    if (lseek(fd, off_t(size) - 1, SEEK_SET) < 0 || write(fd, &zero, 1) != 1) {
-      close(fd);
-      return -144;
-    }
-  }
-  return map_open_file(fd, size, pp);
+    if (lseek(fd, off_t(size) - 1, SEEK_SET) < 0 || write(fd, &zero, 1) != 1) return -144;
+  }
+  return 0;
+}
+
+int create_mapped_file(const char* path, size_t size, int mode, void** pp) {
+  if (size == 0) return -144;
+  bool created = false;
+  int fd = open_or_create(path, mode, &created);
+  if (fd < 0) return -144;
+  int rc = grow_open_file(fd, size);
+  if (rc == 0) {
+    rc = map_open_file(fd, size, pp);
+  } else {
+    close(fd);
+  }
+  if (rc != 0 && created) discard_file(path);
+  return rc;
 }
 
 }  // namespace
